The root menu tests ask for the items at one place only: index 1 of a two-item host menu, with command IDs from 100. A menu that ignored the index or the first ID it was given would still pass. Please cover insertion before, between and after the host's own items, with a different first ID for each position. Also check that a default-only request leaves a host's existing items alone, and that commands are still invoked by offset, not by menu ID, after the menu was filled from a higher first ID. The existing checks must stay.

ItemsAreInsertedAtTheIndexAndGrayedByLoginState builds a popup menu with Open and Explore and calls QueryContextMenu with index 1, first ID 100 and last ID 200. It does this once logged out and once logged in, but both passes use the same index and the same ID range. The login flag therefore varies, while the two arguments through which a host controls the placement never do.

That makes the test weaker than its name. Suppose QueryContextMenu always inserted at position 1, whatever index it received. Today's call still produces Open, Login As..., Logout..., Properties..., Explore, and the test passes. The same goes for the IDs: if the method used a constant 100 in place of its argument, the items would still carry 100, 101 and 102. Either mistake would show in a real host, which picks its own index and its own ID range.

I want a table of placements: index 0 with first ID 100, index 1 with first ID 500, and index 2 with first ID 1000. For index 0 the expected order is Login As..., Logout..., Properties..., Open, Explore. A menu that always inserted at position 1 would put Open first and fail on the first text. For index 1 the order is the familiar one, but the IDs must be 500, 501 and 502, so a constant 100 fails there. Index 2 equals the number of host items, so the three items must follow Explore with IDs 1000, 1001 and 1002.

I considered adding these placements to the existing loop over the login state. That would mix two independent questions, and the checks there use fixed positions such as items[1] and items[4], which would all have to become computed expressions. A separate test keeps the existing one readable and leaves its checks exactly as they are. The new test says nothing about graying, since the login loop already covers it.

Several tests now need the same host menu, so the two AppendMenuA calls belong in a fixture method that returns a menu holding Open and Explore. The existing insertion test then calls this method instead of building the menu inline. Its menu has the same contents as before, so its results do not depend on this. The caller still destroys the menu, as the tests already do with the menus they create.

The default-only test has a similar gap. It passes an empty menu at index 0 and checks that the returned code and the item count are both 0. In an empty menu there is nothing to disturb, so the test cannot tell whether the host's items survive. I keep that part and follow it with a second request on the host menu, at index 1 with IDs from 500. The result must again have code 0, and the menu must hold exactly Open and Explore, in that order.

The other consequence of a different first ID is how commands arrive. The Invoke helper passes a small number in lpVerb, which the menu reads as a command offset, not as a menu ID. With IDs that start at 500, Logout... gets ID 501 in the menu, but the host must still send CMD_LOGOUT itself. A menu that remembered the first ID and subtracted it from the verb would break this, and the command tests would probably miss it if they invoke commands without filling a menu first.

So I fill a host menu from 500 while the login flag is set, and then invoke twice. Passing 500 plus CMD_LOGOUT must return E_INVALIDARG and leave the flag set, because that number is far past the three items, just as offset 3 is already refused. Passing CMD_LOGOUT alone must return S_OK and clear the flag. The order matters: if the refused call came second, the flag would already be cleared and could no longer show that nothing happened. TearDown resets the flag in any case.

There are edges I deliberately leave out. I do not pin what happens when the ID range is too small for three items, or when the index lies beyond the end of the host menu, because the current checks do not say what the menu should do then. Each new range has a last ID 100 above the first, as the present call does, so nothing depends on such a limit. Index 2 is a valid position in a two-item menu, and I expect the insertion there simply to append, although that rests on the menu inserting by position, which it probably does.

In the placement test I read the items into a vector and destroy the menu before the size assertion, so a wrong item count does not leak the handle. A trace message with the index tells which placement failed. The comparison covers every text in the menu, the host's own included, so a lost or reordered host item is caught along with a misplaced new one. The comment at the top of the file should also mention placement, since the tests now cover it properly.

@@ -1,4 +1,4 @@
-// The root's context menu: its three items and their state, the help texts,
+// The root's context menu: its three items, their place in the host's menu and their state, the help texts,
 // and the commands (login dialog, logout, account dialog).
 #include "RootTest.h"
 
@@ -53,6 +53,15 @@
         return menu->InvokeCommand(&info);
     }
 
+    // A menu as a host passes it in, with two items of its own. The caller destroys it.
+    HMENU CreateHostMenu()
+    {
+        HMENU hmenu = CreatePopupMenu();
+        AppendMenuA(hmenu, MF_STRING, 1, "Open");
+        AppendMenuA(hmenu, MF_STRING, 2, "Explore");
+        return hmenu;
+    }
+
     struct Item
     {
         std::string text;
@@ -86,6 +95,15 @@
     EXPECT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0), menu->QueryContextMenu(hmenu, 0, 100, 200, CMF_DEFAULTONLY));
     EXPECT_EQ(0, GetMenuItemCount(hmenu));
     DestroyMenu(hmenu);
+
+    // A menu that already holds the host's items keeps exactly those, in their order.
+    hmenu = CreateHostMenu();
+    EXPECT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0), menu->QueryContextMenu(hmenu, 1, 500, 600, CMF_DEFAULTONLY));
+    std::vector<Item> items = Items(hmenu);
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ("Open", items[0].text);
+    EXPECT_EQ("Explore", items[1].text);
+    DestroyMenu(hmenu);
 }
 
 TEST_F(RootMenuTest, ItemsAreInsertedAtTheIndexAndGrayedByLoginState)
@@ -94,9 +112,7 @@
     {
         SCOPED_TRACE(loggedIn ? "logged in" : "logged out");
         app.m_bLoggedIn = loggedIn;
-        HMENU hmenu = CreatePopupMenu();
-        AppendMenuA(hmenu, MF_STRING, 1, "Open");
-        AppendMenuA(hmenu, MF_STRING, 2, "Explore");
+        HMENU hmenu = CreateHostMenu();
         // The items go in at index 1, between Open and Explore, and take IDs from idCmdFirst 100
         // onwards, so the result code is 3.
         EXPECT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, 0, 3), menu->QueryContextMenu(hmenu, 1, 100, 200, CMF_NORMAL));
@@ -119,6 +135,35 @@
     }
 }
 
+// The host picks the position and the first command ID: before, between and after its own items.
+TEST_F(RootMenuTest, ItemsFollowTheHostsIndexAndFirstCommandId)
+{
+    struct Case
+    {
+        UINT index;
+        UINT idFirst;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {0, 100, {"Login As...", "Logout...", "Properties...", "Open", "Explore"}},
+        {1, 500, {"Open", "Login As...", "Logout...", "Properties...", "Explore"}},
+        {2, 1000, {"Open", "Explore", "Login As...", "Logout...", "Properties..."}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        HMENU hmenu = CreateHostMenu();
+        EXPECT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, 0, 3),
+                  menu->QueryContextMenu(hmenu, c.index, c.idFirst, c.idFirst + 100, CMF_NORMAL));
+        std::vector<Item> items = Items(hmenu);
+        DestroyMenu(hmenu);
+        ASSERT_EQ(c.texts.size(), items.size());
+        for (size_t i = 0; i < items.size(); i++)
+            EXPECT_EQ(c.texts[i], items[i].text);
+        for (UINT offset = 0; offset < 3; offset++)
+            EXPECT_EQ(c.idFirst + offset, items[c.index + offset].id);
+    }
+}
+
 // Each case gives an offset, a buffer size in characters and the expected text. The size counts
 // the terminator, so 10 leaves "Login to " (9 characters) and 1 leaves only "".
 TEST_F(RootMenuTest, HelpTextsAreCutToTheBufferInAnsiAndWide)
@@ -161,6 +206,19 @@
     EXPECT_EQ(E_INVALIDARG, Invoke(3));
 }
 
+TEST_F(RootMenuTest, CommandsAreOffsetsWhateverTheFirstCommandId)
+{
+    app.m_bLoggedIn = TRUE;
+    HMENU hmenu = CreateHostMenu();
+    EXPECT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, 0, 3), menu->QueryContextMenu(hmenu, 1, 500, 600, CMF_NORMAL));
+    DestroyMenu(hmenu);
+    // The item's ID in the menu is no command; its offset from the first ID is.
+    EXPECT_EQ(E_INVALIDARG, Invoke(500 + CRootContextMenu::CMD_LOGOUT));
+    EXPECT_TRUE(app.m_bLoggedIn);
+    EXPECT_EQ(S_OK, Invoke(CRootContextMenu::CMD_LOGOUT));
+    EXPECT_FALSE(app.m_bLoggedIn);
+}
+
 TEST_F(RootMenuTest, LoginAsShowsTheDialogOverTheSettingsWithoutLoggingIn)
 {
     WriteSetting("User Name", "anna");
